The tests of the value matrices check storage layout, conversions, transpose, column access and the symmetric cast on a few hand-picked small orders. At those orders a wrong packing can look right: the spot check on the packed lower triangle of a symmetric matrix of order 3 also holds for column-wise packing. We want these checks to run over a range of orders, including 0 and non-square shapes where they apply, and the cast to be shown to notice a single asymmetric element at any off-diagonal position. The existing checks must all stay. Library behaviour does not change.

The value matrices keep their elements in flat vectors. Each kind has its own rule for turning a pair (i, j) into an index: row by row for the dense kind, a packed lower triangle for Smatrix, a packed upper triangle for UTmatrix, and the bare diagonal for Dmatrix. The factorisations and the arithmetic probably rely on these layouts through storage(). A layout error would therefore show up far from its cause, and these tests are the natural place to catch it.

The present checks use very small examples. The clearest weak spot is the one on Smatrix, which writes 8.0 through (2, 1) at order 3 and then expects it at storage()[4]. The comment derives the index as 2*3/2 + 1, which is the row-wise rule for the lower triangle. Column-wise packing of the same triangle stores (0, 0), (1, 0), (2, 0), (1, 1), (2, 1), (2, 2), and that puts (2, 1) at index 4 as well.

So that assertion cannot tell the two packings apart. If I fill the triangle with 10 i + j instead and compare the whole vector, the difference is plain. Row-wise packing gives {0, 10, 11, 20, 21, 22} at order 3, while column-wise packing gives {0, 10, 20, 11, 21, 22}. Both hold 21 at index 4, but the new comparison fails at index 2, where 20 stands instead of 11.

The upper triangle is in better shape, because its test already compares the full vector {0, 1, 2, 11, 12, 22}. That is still one order, though, and the documented index n*i - i(i+1)/2 + j depends on n. If the code used a constant 3 in place of n, order 3 would look perfect. At order 4 the element (1, 1) belongs at 4 - 1 + 1 = 4, while the constant would put it at 3, on top of (0, 3). Only a second order reveals that.

The other operations have the same limitation. getColumn is checked against column 1 of a 3 by 2 matrix, the transpose starts from a 2 by 3 one, and the conversion from Dmatrix ends in the four values {4, 0, 0, 5}. At order 2 the row-wise and column-wise packings of a triangle are identical, so a conversion at that order says nothing about which one is in use.

I therefore let the checks sweep the orders from 0 to 6. That is enough to separate formulas that agree by accident on one small order, and it stays small enough that the loops cost next to nothing. Non-square matrices get every combination of row and column counts in that range, which includes single rows, single columns and shapes without elements.

The values follow the 10 i + j convention of mNumbered, because a number that names its own position makes a failure easy to read. Up to order 10 no two positions share a value, and the limit of 6 stays inside that. I want counterparts for the three square kinds, and they start from a fill of -1. The element (0, 0) is written as 0, so with a fill of 0 a lost write there would go unnoticed, whereas -1 is none of the written values.

Another way would be to compute the index in the test, with i(i+1)/2 + j for one kind and the longer formula for the other. I prefer not to, because the test would then repeat the arithmetic that the library probably uses, and a reader would have to check it twice. Pushing the expected values into a vector in the order in which they should be stored states the layout directly. Comparing whole vectors also checks the storage size without a separate assertion.

I also considered replacing the small literal cases by the sweeps. The literals are worth keeping: a maintainer can read {0, 1, 2, 11, 12, 22} at a glance, and the existing cases cover things the sweeps do not, such as elements that differ within the fuzz. The sweeps stand beside them. The one setup I simplify is the round trip between Smatrix and UTmatrix at order 3, whose hand-written fill loop writes exactly the values of the new symmetric helper, so the expected vectors there stay the same.

For UTmatrix and Dmatrix the sweeps should do more than read. At each position outside the stored part I write 5.0 through the non-const accessor and then read the position through a const reference, which must give 0. The final comparison of the storage shows that none of these writes reached a stored element. This matters more at larger orders, where many more off-part positions could land on a valid index.

The symmetric cast needs two statements. A matrix converted from an Smatrix must cast back to the same packed storage at each order, including 0. A matrix with one altered element must be rejected wherever that element sits off the diagonal. A cast that skipped the last row, or compared only neighbouring elements, could pass an example with one fixed position, so I alter each off-diagonal element in turn, above and below the diagonal.

The size of the alteration has to be clearly outside the fuzzy tolerance. The largest value involved is 55 before the change, and mCompareWithFuzz allows a difference of about mGetEps() times the larger magnitude. Adding 1.0 is far beyond that, since the neighbouring test already treats 1e-6 next to 1.0 as far outside the fuzz. For example, at order 2 the pair (1, 0), (0, 1) holds 10 and 10. Raising (0, 1) gives 11 against 10, and the cast must throw MatrixException with "Smatrix cast: result not a symmetric matrix". Diagonal elements have no partner, so they are skipped.

Order 0 needs no special handling in the tests. The loops over elements do not run, the expected vector is empty, and the storage has to be empty too. For the transpose, a 0 by n matrix must come back as n by 0, which follows from the documented rule that the counts are swapped. I check the row and column counts there because an empty vector cannot reveal them.

When a sweep fails, the reader needs to know at which order. The storage comparisons and the element assertions therefore stream the order or the shape into their message, and the cast also names the altered position. No header or library source has to change, and I need no further include, because <string> and <vector> are already there. What the tests pin down is the documented layout, so a later change to the packing that forgets one of the conversions should fail here first.

@@ -33,6 +33,40 @@
         for (int j = 0; j < n; ++j)
             a(i, j) = 10.0 * i + j;
     return a;
+}
+
+// The sweeps below run over the orders 0 to iMaxOrder. Up to order 10 the values 10 i + j of
+// different positions differ, so an element in the wrong place does not pass for the right one.
+const int iMaxOrder = 6;
+
+// The symmetric matrix of order n with 10 i + j at (i, j), i >= j. Like the two helpers after it,
+// it starts from a fill of -1, which is none of the written values, so a lost write shows.
+Smatrix<double> mNumberedSymmetric(int n)
+{
+    Smatrix<double> s(n, -1.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            s(i, j) = 10.0 * i + j;
+    return s;
+}
+
+// The upper triangular matrix of order n with 10 i + j at (i, j), i <= j.
+UTmatrix<double> mNumberedUpper(int n)
+{
+    UTmatrix<double> u(n, -1.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            u(i, j) = 10.0 * i + j;
+    return u;
+}
+
+// The diagonal matrix of order n with 10 i + i = 11 i at (i, i).
+Dmatrix<double> mNumberedDiagonal(int n)
+{
+    Dmatrix<double> d(n, -1.0);
+    for (int i = 0; i < n; ++i)
+        d(i, i) = 11.0 * i;
+    return d;
 }
 
 // Runs f and returns the message of the AllegeException it throws, or "<no exception>" when it
@@ -144,6 +178,19 @@
     EXPECT_TRUE(a.storage().empty());
 }
 
+TEST(ValueMatrix, RowMajorStorageForEveryOrder)
+{
+    for (int m = 0; m <= iMaxOrder; ++m)
+        for (int n = 0; n <= iMaxOrder; ++n)
+        {
+            std::vector<double> vdExpected;
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < n; ++j)
+                    vdExpected.push_back(10.0 * i + j);
+            EXPECT_EQ(mNumbered(m, n).storage(), vdExpected) << m << " by " << n;
+        }
+}
+
 TEST(ValueMatrix, NegativeOrderFailsTheAssertion)
 {
     Matrix a = mNumbered(2, 2);
@@ -189,8 +236,26 @@
     EXPECT_EQ(s(2, 1), 7.0);
     s(2, 1) = 8.0;
     EXPECT_EQ(s(1, 2), 8.0);
-    // (2, 1) at 2*3/2 + 1.
+    // (2, 1) at 2*3/2 + 1. Column-wise packing gives index 4 here too; the next test tells the
+    // two packings apart.
     EXPECT_EQ(s.storage()[4], 8.0);
+}
+
+TEST(ValueSmatrix, PackedLowerTriangleForEveryOrder)
+{
+    for (int n = 0; n <= iMaxOrder; ++n)
+    {
+        const Smatrix<double> s = mNumberedSymmetric(n);
+        // The lower triangle row by row: (0,0), (1,0), (1,1), (2,0), ...
+        std::vector<double> vdLower;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j)
+            {
+                vdLower.push_back(10.0 * i + j);
+                EXPECT_EQ(s(j, i), 10.0 * i + j) << "order " << n;
+            }
+        EXPECT_EQ(s.storage(), vdLower) << "order " << n;
+    }
 }
 
 TEST(ValueUTmatrix, WriteBelowTheDiagonalDisappears)
@@ -214,6 +279,27 @@
     EXPECT_EQ(u.storage(), (std::vector<double>{0, 1, 2, 11, 12, 22}));
 }
 
+TEST(ValueUTmatrix, PackedUpperTriangleForEveryOrder)
+{
+    for (int n = 0; n <= iMaxOrder; ++n)
+    {
+        UTmatrix<double> u = mNumberedUpper(n);
+        const UTmatrix<double>& rc = u;
+        std::vector<double> vdUpper;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                // The writes below the diagonal must reach no stored element.
+                if (i <= j)
+                    vdUpper.push_back(10.0 * i + j);
+                else
+                    u(i, j) = 5.0;
+                EXPECT_EQ(rc(i, j), i <= j ? 10.0 * i + j : 0.0) << "order " << n;
+            }
+        EXPECT_EQ(u.storage(), vdUpper) << "order " << n;
+    }
+}
+
 TEST(ValueDmatrix, OffDiagonalReadsZeroAndSwallowsWrites)
 {
     Dmatrix<double> d(3, 2.0);
@@ -230,6 +316,27 @@
     EXPECT_EQ(d.storage(), (std::vector<double>{2, 6, 2}));
     const Dmatrix<double> empty;
     EXPECT_EQ(empty.order(), 0);
+}
+
+TEST(ValueDmatrix, DiagonalStorageForEveryOrder)
+{
+    for (int n = 0; n <= iMaxOrder; ++n)
+    {
+        Dmatrix<double> d = mNumberedDiagonal(n);
+        const Dmatrix<double>& rc = d;
+        std::vector<double> vdDiagonal;
+        for (int i = 0; i < n; ++i)
+        {
+            vdDiagonal.push_back(11.0 * i);
+            for (int j = 0; j < n; ++j)
+            {
+                if (i != j)
+                    d(i, j) = 5.0;
+                EXPECT_EQ(rc(i, j), i == j ? 11.0 * i : 0.0) << "order " << n;
+            }
+        }
+        EXPECT_EQ(d.storage(), vdDiagonal) << "order " << n;
+    }
 }
 
 TEST(ValueMatrix, ConversionsFromTheSquareKinds)
@@ -254,6 +361,27 @@
     EXPECT_EQ(md.storage(), (std::vector<double>{4, 0, 0, 5}));
 }
 
+TEST(ValueMatrix, ConversionsFromTheSquareKindsForEveryOrder)
+{
+    for (int n = 0; n <= iMaxOrder; ++n)
+    {
+        // The dense n by n forms of the three numbered matrices, row by row.
+        std::vector<double> vdSymmetric;
+        std::vector<double> vdUpper;
+        std::vector<double> vdDiagonal;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                vdSymmetric.push_back(i >= j ? 10.0 * i + j : 10.0 * j + i);
+                vdUpper.push_back(i <= j ? 10.0 * i + j : 0.0);
+                vdDiagonal.push_back(i == j ? 11.0 * i : 0.0);
+            }
+        EXPECT_EQ(Matrix(mNumberedSymmetric(n)).storage(), vdSymmetric) << "order " << n;
+        EXPECT_EQ(Matrix(mNumberedUpper(n)).storage(), vdUpper) << "order " << n;
+        EXPECT_EQ(Matrix(mNumberedDiagonal(n)).storage(), vdDiagonal) << "order " << n;
+    }
+}
+
 TEST(ValueMatrix, AssigningAVectorMakesAColumnUnlessEqual)
 {
     Matrix row = mNumbered(1, 3);
@@ -275,6 +403,22 @@
     EXPECT_EQ(row.elementCount(), 0);
 }
 
+TEST(ValueMatrix, GetColumnGivesEveryColumnOfEveryOrder)
+{
+    for (int m = 0; m <= iMaxOrder; ++m)
+        for (int n = 0; n <= iMaxOrder; ++n)
+        {
+            const Matrix a = mNumbered(m, n);
+            for (int j = 0; j < n; ++j)
+            {
+                std::vector<double> vdColumn;
+                for (int i = 0; i < m; ++i)
+                    vdColumn.push_back(10.0 * i + j);
+                EXPECT_EQ(a.getColumn(j), vdColumn) << m << " by " << n;
+            }
+        }
+}
+
 TEST(ValueMatrix, GetColumn)
 {
     const Matrix a = mNumbered(3, 2);
@@ -305,6 +449,25 @@
     const Matrix back = t.transpose();
     EXPECT_EQ(back.rowCount(), 1);
     EXPECT_EQ(back.colCount(), 4);
+}
+
+TEST(ValueMatrix, TransposeForEveryOrder)
+{
+    for (int m = 0; m <= iMaxOrder; ++m)
+        for (int n = 0; n <= iMaxOrder; ++n)
+        {
+            const Matrix a = mNumbered(m, n);
+            const Matrix t = a.transpose();
+            EXPECT_EQ(t.rowCount(), n);
+            EXPECT_EQ(t.colCount(), m);
+            // Row j of the transpose is column j of a.
+            std::vector<double> vdExpected;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i)
+                    vdExpected.push_back(10.0 * i + j);
+            EXPECT_EQ(t.storage(), vdExpected) << m << " by " << n;
+            EXPECT_EQ(t.transpose().storage(), a.storage()) << m << " by " << n;
+        }
 }
 
 TEST(ValueMatrix, TransposeOfAFullMatrix)
@@ -340,6 +503,36 @@
     EXPECT_EQ(s(2, 2), 5.0);
 }
 
+TEST(ValueMatrix, SmatrixCastComparesEveryMirroredPair)
+{
+    for (int n = 0; n <= iMaxOrder; ++n)
+    {
+        const Smatrix<double> s = mNumberedSymmetric(n);
+        const Matrix a(s);
+        EXPECT_EQ(static_cast<Smatrix<double>>(a).storage(), s.storage()) << "order " << n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                // A diagonal element has no partner to differ from.
+                if (i == j)
+                    continue;
+                Matrix b(a);
+                b(i, j) += 1.0;
+                std::string sMessage = "<no exception>";
+                try
+                {
+                    const Smatrix<double> t = static_cast<Smatrix<double>>(b);
+                }
+                catch (const MatrixException& e)
+                {
+                    sMessage = e.what();
+                }
+                EXPECT_EQ(sMessage, "Smatrix cast: result not a symmetric matrix")
+                    << "(" << i << ", " << j << ") of order " << n;
+            }
+    }
+}
+
 TEST(ValueMatrix, SmatrixCastOfAnAsymmetricMatrixThrows)
 {
     Matrix a(3, 3, 1.0);
@@ -366,12 +559,25 @@
         "rows == cols");
 }
 
+TEST(ValueSmatrix, ToUTmatrixAndBackForEveryOrder)
+{
+    for (int n = 0; n <= iMaxOrder; ++n)
+    {
+        const Smatrix<double> s = mNumberedSymmetric(n);
+        const UTmatrix<double> u = matrix_library::SmatrixToUTmatrix(s);
+        // u(i, j) = s(j, i) = 10 j + i for i <= j.
+        std::vector<double> vdUpper;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j)
+                vdUpper.push_back(10.0 * j + i);
+        EXPECT_EQ(u.storage(), vdUpper) << "order " << n;
+        EXPECT_EQ(matrix_library::UTmatrixToSmatrix(u).storage(), s.storage()) << "order " << n;
+    }
+}
+
 TEST(ValueSmatrix, ToUTmatrixAndBackKeepTheUpperTriangle)
 {
-    Smatrix<double> s(3, 0.0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j)
-            s(i, j) = 10.0 * i + j;
+    const Smatrix<double> s = mNumberedSymmetric(3);
     const UTmatrix<double> u = matrix_library::SmatrixToUTmatrix(s);
     EXPECT_EQ(u.order(), 3);
     // The lower triangle of s is mirrored into the upper one: u(0, 1) = s(1, 0) = 10, u(0, 2) =
